The catalogue test sends each simulator command one request of the minimum length and accepts either an acknowledgement or a refusal. It never checks which outcome the device logged, and it never provokes a refusal on purpose. Please extend it across the catalogue. A request one byte short of its minimum, a sub-command the device does not know, and a refusal injected by a test should each reach the PC as a refusal. The log should give the right reason and command name, and the device must not restart. Logged outcomes of the normal requests should match the answer received, and failures should read clearly.

The present sweep walks the catalogue, looks each command up, and sends `command->minRequest` zero bytes through the real transaction engine. It then accepts `kOdiOk` or `kOdiRefused`, checks that a log entry exists, and compares the entry's name with the registered name. That proves that each command is registered and that the link survives, but it says nothing about why a request was refused.

The simulator itself distinguishes the reasons. `SimOutcome` has `kAcknowledged`, `kRefused`, `kUnknownCommand`, `kTooShort` and `kFaultRefused`, and every `SimLogEntry` carries one of them. On the wire, the last four all end as the same refusal. If the dispatcher recorded the wrong reason, or if a handler refused while the log claimed an acknowledgement, the present sweep would still pass.

The catalogue is the right place to close this gap, because the refusal rules belong to the command table and not to one module. Each `SimCommand` names its own `minRequest`, and requests below that length are meant to be refused before the handler runs. A test for a single command would show that the mechanism exists, whereas a sweep shows that it holds for every registration.

I start with the existing loop. For a request of the minimum length to a known command, with no fault switched on, only two logged outcomes make sense: `kAcknowledged` when the result is `kOdiOk`, and `kRefused` otherwise. I therefore keep the tolerant check on `Result()`, since an all-zero request may rightly be refused by its handler, and add a check that the log agrees with that result. Demanding `kOdiOk` for every command would be wrong, because zeros are not valid arguments everywhere.

The three deliberate refusals share the same expectations, so they go into one fixture method, `ExpectRefused`. It checks for `kOdiRefused` on the PC side, an entry in the log, the expected outcome and the expected name. It sits on top of `Send`, which takes over the steps that the loop performs inline today: marking the link connected, allowing ten header tries, and transmitting zeros. The existing loop uses `Send` as well, so there is one way of sending in this file.

`Send` also empties the log before it transmits. `LastLogged` returns the last entry for a command and sub-command pair, so an entry left by an earlier request could stand in for one that was never recorded. With an empty log, whatever `LastLogged` returns belongs to the request just sent. The returned pointer refers into the log, so it must be read before the next `Send`, and every use here does that.

For short requests I iterate over the registered commands and send `minRequest - 1` bytes. Take a command whose minimum is 4. The present loop sends it 4 zero bytes and accepts either answer. The new case sends 3 zero bytes and expects `kOdiRefused`, the outcome `kTooShort` and the command's own name. One byte short is the boundary at which an off-by-one comparison would show, so I do not try every shorter length. Commands with a minimum of 0 cannot be too short and are skipped. Because of that skip, the test also requires that at least one command was exercised, as otherwise a table full of zero minimums would pass without testing anything.

For unknown commands I take every command byte in the catalogue and pair it with sub-command 0x7FFF, then add the command byte 0x7F, which no catalogue group uses. For example, 0x50 with 0x7FFF is never sent today. In the new case it has to be refused, logged as `kUnknownCommand`, and carry an empty name, because the log leaves the name empty for unknown commands. Before sending, the test asserts that `Find` returns `nullptr` for the pair. If someone registers that sub-command one day, the failure then points at the test's assumption and not at the dispatcher.

Using the real command bytes matters here. A lookup that matched only the command byte would recognise 0x50 with any sub-command, and an invented byte alone would never reveal that. The set removes repeated command bytes, so each group is tried once.

The third case uses the transport's fault injection. For each catalogue entry the test calls `Faults().Refuse` with exactly that command and sub-command, sends a request of the minimum length, and expects `kFaultRefused` under the registered name. It clears the refusal list after each entry, so only the pair under test is being refused at any moment. Other tests can rely on this switch to simulate a stubborn device, so it is worth knowing that the log tells an injected refusal from the device's own.

A refusal should also leave the device running. The present loop advances the clock by 1000 ms after each command because a reset or factory default restarts the device. The new cases need no such pause, and I make that an explicit check: `UpMs` is taken before and after the request and must not decrease. A restart would set it back, so an injected refusal that still ran the reset handler would be caught. This does not prove that no handler ran, since most handlers do not restart anything. For short requests the logged `kTooShort` outcome is the main evidence.

Readable failures need a little help. `SimOutcome` is a scoped enum, and as far as the simulator's headers show it has no printer, so googletest would probably report it as raw bytes. `OutcomeName` turns the value into text, and the comparisons use `EXPECT_STREQ` on two such texts. The trace label with the hexadecimal command and sub-command is now needed in four tests, so it moves into `CommandText`, which produces the same text as before. Its `std::string` return type calls for the `<string>` include.

I considered calling `Dispatch` on the controller directly, which would avoid the engine altogether. However, the file's purpose is to check what comes back through the engine, and injected faults belong to the transport, so a direct call would miss both the refusal frame and the third case. The whole exchange runs in virtual time anyway, so going through the link costs little. No simulator code has to change. The one assumption I make is that the device answers an unknown command with an ordinary refusal. The interface supports this, because the dispatcher stays silent only while the device boots, and the fixture lets that phase finish first.

@@ -1,8 +1,11 @@
 // Every command of the device catalogue has a handler in the simulator and
-// answers through the engine without breaking the link.
+// answers through the engine without breaking the link. Requests that are too
+// short, unknown or refused by an injected fault come back as refusals, and
+// the command log tells these reasons apart.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "tests/core/sim_fixture.h"
@@ -14,6 +17,31 @@
     uint8_t cmd;
     uint16_t sub;
 };
+
+// A command byte and a sub-command that the catalogue does not use.
+constexpr uint8_t kUnlistedCmd = 0x7F;
+constexpr uint16_t kUnlistedSub = 0x7FFF;
+
+// "<cmd>/<sub>" in hexadecimal, for the failure messages.
+std::string CommandText(uint8_t cmd, uint16_t sub) {
+    return (::testing::Message() << std::hex << int{cmd} << "/" << sub).GetString();
+}
+
+const char* OutcomeName(SimOutcome outcome) {
+    switch (outcome) {
+        case SimOutcome::kAcknowledged:
+            return "acknowledged";
+        case SimOutcome::kRefused:
+            return "refused";
+        case SimOutcome::kUnknownCommand:
+            return "unknown command";
+        case SimOutcome::kTooShort:
+            return "too short";
+        case SimOutcome::kFaultRefused:
+            return "refused by a fault";
+    }
+    return "?";
+}
 
 constexpr CatalogueEntry kCatalogue[] = {
     // system and control
@@ -111,7 +139,31 @@
     {0x14, 0x0001},
 };
 
-class SimCatalogueTest : public SimLinkFixture {};
+class SimCatalogueTest : public SimLinkFixture {
+  protected:
+    // Sends `size` zero bytes and returns what the device logged for them,
+    // nullptr when nothing; valid until the next Send().
+    const SimLogEntry* Send(uint8_t cmd, uint16_t sub, size_t size) {
+        Device().ClearLog();
+        odi.SetConnected(true);
+        odi.OdiSetHeaderTries(10);  // factory default and format take their time
+        Tx(cmd, sub, Bytes(size, '\0'));
+        return Device().LastLogged(cmd, sub);
+    }
+
+    // The request is refused on the wire, logged with `outcome` under `name`,
+    // and does not restart the device.
+    void ExpectRefused(uint8_t cmd, uint16_t sub, size_t size, SimOutcome outcome,
+                       const std::string& name) {
+        const uint64_t upBefore = Device().UpMs(Now());
+        const SimLogEntry* entry = Send(cmd, sub, size);
+        EXPECT_EQ(Result(), link::kOdiRefused);
+        EXPECT_GE(Device().UpMs(Now()), upBefore) << "the device restarted";
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(OutcomeName(entry->outcome), OutcomeName(outcome));
+        EXPECT_EQ(entry->name, name);
+    }
+};
 
 TEST_F(SimCatalogueTest, EveryCommandIsAnsweredAndNothingElse) {
     std::set<std::pair<uint8_t, uint16_t>> catalogue;
@@ -122,21 +174,60 @@
         EXPECT_TRUE(catalogue.count({c.cmd, c.sub}) == 1) << "not in the catalogue: " << c.name;
     }
     for (const CatalogueEntry& c : kCatalogue) {
-        SCOPED_TRACE(::testing::Message() << std::hex << int{c.cmd} << "/" << c.sub);
+        SCOPED_TRACE(CommandText(c.cmd, c.sub));
         const SimCommand* command = Device().Commands().Find(c.cmd, c.sub);
         ASSERT_NE(command, nullptr);
         // A request of the minimum length, all zeros: acknowledged or refused,
         // never a broken link.
-        odi.SetConnected(true);
-        odi.OdiSetHeaderTries(10);  // factory default and format take their time
-        Tx(c.cmd, c.sub, Bytes(command->minRequest, '\0'));
+        const SimLogEntry* entry = Send(c.cmd, c.sub, command->minRequest);
         EXPECT_TRUE(Result() == link::kOdiOk || Result() == link::kOdiRefused) << Result();
-        ASSERT_NE(Device().LastLogged(c.cmd, c.sub), nullptr);
-        EXPECT_EQ(Device().LastLogged(c.cmd, c.sub)->name, command->name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, command->name);
+        // The log agrees with the answer that came over the link.
+        const SimOutcome answered =
+            Result() == link::kOdiOk ? SimOutcome::kAcknowledged : SimOutcome::kRefused;
+        EXPECT_STREQ(OutcomeName(entry->outcome), OutcomeName(answered));
         // Let a restart (reset, factory default) finish.
         Clock().AdvanceMs(1000);
     }
 }
 
+TEST_F(SimCatalogueTest, OneByteTooFewIsRefusedAsTooShort) {
+    int shortened = 0;
+    for (const SimCommand& c : Device().Commands().All()) {
+        if (c.minRequest == 0) {
+            continue;  // no request is too short for it
+        }
+        SCOPED_TRACE(CommandText(c.cmd, c.sub));
+        ExpectRefused(c.cmd, c.sub, c.minRequest - 1, SimOutcome::kTooShort, c.name);
+        ++shortened;
+    }
+    EXPECT_GT(shortened, 0);
+}
+
+TEST_F(SimCatalogueTest, UnlistedCommandsAreRefusedAsUnknown) {
+    // The unlisted sub-command in every command group, and a group of its own.
+    std::set<uint8_t> groups{kUnlistedCmd};
+    for (const CatalogueEntry& c : kCatalogue) {
+        groups.insert(c.cmd);
+    }
+    for (const uint8_t cmd : groups) {
+        SCOPED_TRACE(CommandText(cmd, kUnlistedSub));
+        ASSERT_EQ(Device().Commands().Find(cmd, kUnlistedSub), nullptr);
+        ExpectRefused(cmd, kUnlistedSub, 0, SimOutcome::kUnknownCommand, "");
+    }
+}
+
+TEST_F(SimCatalogueTest, InjectedRefusalsAreLoggedAsFaults) {
+    for (const CatalogueEntry& c : kCatalogue) {
+        SCOPED_TRACE(CommandText(c.cmd, c.sub));
+        const SimCommand* command = Device().Commands().Find(c.cmd, c.sub);
+        ASSERT_NE(command, nullptr);
+        Faults().Refuse(c.cmd, c.sub);
+        ExpectRefused(c.cmd, c.sub, command->minRequest, SimOutcome::kFaultRefused, command->name);
+        Faults().refuse.clear();
+    }
+}
+
 }  // namespace
 }  // namespace mzt::sim::testing
